The pictogram tests lean on fixture helpers that trust whatever they find. Reading a pixel from an absent frame indexes an empty vector. A frame-ready notice of the wrong length is reported but still decoded from bytes it never carried, and one too long for the receive buffer makes the queue look empty, so a check that nothing was sent can pass wrongly. A picture file that is not written whole goes unnoticed.

Make the helpers turn these situations into clear test failures without undefined behaviour, and cover the frame and notice cases with a test.

The helpers in `PictoTest` sit between the display code and the assertions, so a mistake in them either hides a regression or turns it into a crash. Four of them accept bad input today: `file`, `frame`, `word` and `notices`. I want each to fail where the bad input first shows up, because a test that dies in a vector index says little about pictograms.

`word` is the most direct problem. It computes a byte position and reads `f[at]` and `f[at + 1]` with no comparison against `f.size()`. For `(160, 120)` the position is (120 × 320 + 160) × 2 = 77120. If `frame` returned an empty vector, the present lines read at index 77120 of nothing, which is undefined behaviour. The comment in `frame` says the size assertions catch an empty vector, but that only holds when the calling test makes such an assertion before it reads a pixel, and probably not every test does.

I put the guard in `word` because all pixel reads that use this helper then get it, whatever their test asserts first. Repeating a size assertion at each call would also work, but the next new test could forget it. The guard checks the coordinates as well as the length, since `(320, 0)` gives position 640, which lies inside a full frame but is really pixel `(0, 1)`. Today that returns a neighbouring pixel's word without complaint. With the guard it records a failure and returns 0.

`frame` has a related gap. It calls `shmget` with size 0, which accepts an existing segment of any size, and then copies `KEL_FB_FRAME_SIZE` bytes out of it. A 4096-byte segment under the same key would be attached, and the copy would run past its mapping. Passing `sizeof(kel_ShMem_FB_t)` makes `shmget` refuse a segment that is too small, so the existing `id < 0` branch returns the empty vector. The record is 153612 bytes and the program's segment size is defined as 524288, so a proper segment still attaches. A separate `shmctl` query could do the same, but it adds a call for something `shmget` already checks.

I keep `frame` returning an empty vector without a failure of its own. Its callers can still assert on the size, and `word` reports the problem when they do not. The comment there has to change, because an empty vector now also stands for a segment that cannot hold the record.

In `notices`, the length check is an `EXPECT_EQ`, so execution continues into a `memcpy` of 8 bytes. For a 4-byte notice, the last 4 of those bytes come from an uninitialised `buf`, and the resulting record is pushed as if it were real. Under the new lines the same notice records the failure and is skipped, and the loop goes on to the next message. The failure still marks the test, so skipping the record loosens nothing.

The overlong case is worse because it is silent. `msgrcv` is called with a 64-byte limit and without `MSG_NOERROR`, so a 100-byte message makes it return -1 with `E2BIG` and stays on the queue. The loop ends exactly as it does for an empty queue, and a check such as `notices().empty()` passes although something was sent. After the loop I compare `errno` with `ENOMSG`, the value `msgrcv` gives with `IPC_NOWAIT` when no message is waiting. `MSG_NOERROR` would take the message off truncated, but the `errno` check also covers other receive failures, such as a removed queue.

`file` calls `root.write`, which returns nothing, so a failed or partial write is invisible. That matters most where the decoder is expected to refuse a picture, since a missing file is probably refused too and the check would then pass for the wrong reason. Reading the file back through `root.read` and comparing it with `bytes` closes this for files with content. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would print a whole bitmap on a mismatch. `root.read` gives an empty string for a missing file, so an empty picture that was never created still compares equal.

The new test should pin the helpers themselves, which calls for `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. It covers no segment, a 4096-byte segment, a pixel read from the empty result, and coordinates just outside a full frame, next to a valid read at `(319, 239)`. For notices it sends a 4-byte message followed by a proper 8-byte one, and expects one failure and one decoded record. Then it sends a 100-byte message and expects a failure where the present helper stays quiet. `kelTestSendRaw` already puts raw messages of up to 128 bytes on a queue, so no new sending code is needed.

I leave the write check without a test of its own. Provoking a failed write depends on how `root.write` treats an unusable path, and that still has to be checked. The remaining risk is that a currently passing test trips one of the stricter helpers. An ordinary run meets a full-size segment, 8-byte notices and a drained queue, so I expect the existing assertions to hold as they do now.

@@ -5,7 +5,9 @@
  * temporary root.
  */
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <errno.h>
 #include <sys/ipc.h>
 #include <sys/msg.h>
 #include <sys/shm.h>
@@ -113,6 +115,9 @@
         // Writes the bytes at the board path under the root and returns the host path, which is
         // what the decoder is given.
         root.write(board, bytes);
+        // A refusal proves nothing when the picture never reached the disk as intended. Compared
+        // with EXPECT_TRUE so that a mismatch does not print a whole bitmap.
+        EXPECT_TRUE(root.read(board) == bytes) << board << " was not written whole";
         return root.path(board);
     }
 
@@ -120,12 +125,13 @@
     std::vector<UINT8> frame()
     {
         key_t key = ftok(root.path("/home/root").c_str(), 'S');
-        int id = shmget(key, 0, 0);
+        // Asking for the record's size makes shmget refuse a segment too small to hold it.
+        int id = shmget(key, sizeof(kel_ShMem_FB_t), 0);
         if (id < 0) {
             return {};
         }
         // Attaches read-only and copies the whole frame. An empty vector means there is no segment
-        // yet, which the size assertions catch.
+        // that holds a frame, which the size assertions and word() catch.
         void *addr = shmat(id, nullptr, SHM_RDONLY);
         if (addr == (void *)-1) {
             return {};
@@ -142,6 +148,13 @@
         // (319, 239) starts at byte (239 × 320 + 319) × 2 = 153598, and together with the next
         // byte it ends the 153600-byte frame.
         size_t at = ((size_t)y * 320 + x) * 2;
+        // An empty frame or a pixel off the screen is a failure of the test, not a stray read. An x
+        // of 320 would otherwise give the first pixel of the next row.
+        if (x < 0 || x >= 320 || y < 0 || y >= 240 || at + 2 > f.size()) {
+            ADD_FAILURE() << "pixel " << x << "," << y << " is outside the frame of " << f.size()
+                          << " bytes";
+            return 0;
+        }
         return (UINT16)(f[at] | (f[at + 1] << 8));
     }
 
@@ -161,7 +174,11 @@
         ssize_t n;
         while ((n = msgrcv(id, &buf, sizeof(buf.text), 0, IPC_NOWAIT)) >= 0) {
             // Each notice carries exactly 8 text bytes.
-            EXPECT_EQ(8, n);
+            EXPECT_EQ(8, n) << "malformed frame-ready notice";
+            if (n != 8) {
+                // Not decoded: a short one does not fill the bytes copied below.
+                continue;
+            }
             kel_MsgQue_FB_t m;
             m.msgType = (INT32)buf.mtype;
             // The 8 bytes are copied over appTaskID and the field that follows it, which the tests
@@ -169,6 +186,9 @@
             memcpy(&m.appTaskID, buf.text, 8);
             out.push_back(m);
         }
+        // Only an empty queue may end the loop. A message longer than buf.text fails the receive
+        // and stays queued, which must not pass for "nothing was sent".
+        EXPECT_EQ(ENOMSG, errno) << "the F queue could not be drained";
         return out;
     }
 
@@ -209,6 +229,34 @@
     EXPECT_EQ(0xFFFF, kelPictoPixelWord(255, 255, 255));
     EXPECT_EQ(0x0000, kelPictoPixelWord(7, 3, 7));
     EXPECT_EQ((0x10 << 11) | (0x20 << 5) | 0x01, kelPictoPixelWord(0x80, 0x80, 0x08));
+}
+
+TEST_F(PictoTest, TheHelpersReportAMissingFrameAndMalformedNotices)
+{
+    /* No segment at all, then one too small for the frame record. */
+    EXPECT_TRUE(frame().empty());
+    ASSERT_GE(shmget(ftok(root.path("/home/root").c_str(), 'S'), 4096, IPC_CREAT | 0600), 0);
+    EXPECT_TRUE(frame().empty());
+    EXPECT_NONFATAL_FAILURE(word(frame(), 160, 120), "outside the frame");
+
+    std::vector<UINT8> whole(KEL_FB_FRAME_SIZE, 0x5A);
+    EXPECT_EQ(0x5A5A, word(whole, 319, 239));
+    EXPECT_NONFATAL_FAILURE(word(whole, 320, 0), "outside the frame");
+    EXPECT_NONFATAL_FAILURE(word(whole, 0, 240), "outside the frame");
+
+    /* A short notice is reported and skipped; the good one after it is kept. */
+    int id = msgget(ftok(root.path("/home/root").c_str(), 'F'), IPC_CREAT | 0600);
+    ASSERT_GE(id, 0);
+    ASSERT_TRUE(kelTestSendRaw(id, KEL_MSG_TYPE_FB, 4, KEL_TASK_CONTROL));
+    ASSERT_TRUE(kelTestSendRaw(id, KEL_MSG_TYPE_FB, 8, KEL_TASK_UPGRADE));
+    std::vector<kel_MsgQue_FB_t> n;
+    EXPECT_NONFATAL_FAILURE(n = notices(), "malformed frame-ready notice");
+    ASSERT_EQ(1u, n.size());
+    EXPECT_EQ(KEL_TASK_UPGRADE, n[0].appTaskID);
+
+    /* One too long for the receive buffer does not look like an empty queue. */
+    ASSERT_TRUE(kelTestSendRaw(id, KEL_MSG_TYPE_FB, 100, KEL_TASK_CONTROL));
+    EXPECT_NONFATAL_FAILURE(notices(), "could not be drained");
 }
 
 TEST_F(PictoTest, ABottomUpPictureWithPaddedRowsLoadsTopDown)
